Several checks in the `--ics` tests pass on a calendar that is wrong. A property written twice in one event reads back as its last value. A second note event on the same date, or with the same UID, disappears before the comparison. The hundred-year test looks only at the total, so a shortfall in one year can be made up by a surplus in another. The stamp test passes when both exports are empty or carry no DTSTAMP. Make these cases fail, because a calendar program would show the user the doubled or missing entries. The tool's behaviour must not change.

The weaknesses share one cause: the tests gather what they read into a container or a sum that loses information, and only then compare. `QMap::insert` replaces the value under an existing key without any sign that it did so. A total says how many events there are, but not where they lie. A loop that looks for DTSTAMP lines says nothing when it finds none. In each place the check has to happen before the information is lost.

The first loss is in the reader of the events. It stores each property with `events.last().insert(...)`, so an event with two SUMMARY lines, "Újév" and then "Szenteste", reads back as "Szenteste" alone, and a test expecting that text is satisfied. The reader returns a `QList<Event>`, so a `QVERIFY` does not fit there, because that macro returns from a void function. I therefore let a repeated property keep both values, separated by a line break. The same event then yields "Újév\nSzenteste", which fails a comparison with either text. A repeated DTSTART likewise no longer parses as a `yyyyMMdd` date. Properties that occur once read exactly as they do now.

In the notes test, `found` is keyed by DTSTART. The UID check does not catch two events on one date if their UIDs differ. Suppose 20230315 comes first with a wrong text and then with the right one: `found` holds only the right one and the comparison with `events` passes. Checking `!found.contains(start)` before the insertion makes the test fail at the second event and print the date. The expected data is itself keyed by date, so it allows one event a date and the new condition asks for nothing beyond it.

The UID test has the same shape, with the UID as the key in place of the date. Two notes that share a UID already fail there, since one expected entry would be missing. What slips through is a surplus event: three events, two of them with `feljegyzes-0111@virand`, still produce the expected two-entry map if the last of the pair has the right summary. The same check on `uids`, with the UID in the failure message, closes that. I could compare the number of events instead, but then the failure would not say which UID is doubled.

The hundred-year test compares only the size with 36524 + 1400. If 1950 lacks one event and 1951 has one too many, the sum is still 37924 and the test passes. I keep the total and add a count for each year, taken from the event's date, which must equal `daysInYear()` plus 14. For 1900 that is 379 and for 1904 it is 380. In the example, 1950 now fails with 378 against 379. Because the total stays, events dated outside the century are caught as well: the hundred yearly counts already use it up.

The stamp test is the weakest of them. If both runs are refused, `out` is empty in both, as it is for a bad argument. Splitting an empty text gives one empty string each time, so the sizes agree at 1, the loop compares an empty line with an empty line, and the test passes. A calendar without any DTSTAMP passes too if the two exports are otherwise equal. I check both exit codes first, then require 366 + 14 events in the first export, each with the stamp `20130505T140531Z`.

I do not repeat the event check for the second export. The existing loop requires every line other than a stamp to be equal and the second export's stamp to stand on the matching line, so what holds for the first export carries over.

One assumption deserves a check when the tests run: that the tool writes one DTSTAMP into every event. The iCalendar format requires it, and the tool probably does so already. The other conditions follow from the expected dates, UIDs and totals in these tests. They only state them per event or per year, so a correct calendar should pass them unchanged.

@@ -51,7 +51,14 @@
             inEvent = false;
         } else if (inEvent) {
             const qsizetype colon = line.indexOf(u':');
-            events.last().insert(line.left(colon).section(u';', 0, 0), unescaped(QStringView(line).sliced(colon + 1)));
+            const QString name = line.left(colon).section(u';', 0, 0);
+            const QString value = unescaped(QStringView(line).sliced(colon + 1));
+            // A property written twice in one event keeps both values, so that no comparison passes on the last.
+            Event& event = events.last();
+            if (event.contains(name))
+                event[name] += u'\n' + value;
+            else
+                event.insert(name, value);
         }
     }
     return events;
@@ -231,7 +238,10 @@
         for (const Event& event : eventsOf(ics.out)) {
             QCOMPARE(event.value(u"RRULE"_s), u"FREQ=YEARLY"_s);
             QVERIFY(uids.insert(event.value(u"UID"_s)).second);
-            found.insert(event.value(u"DTSTART"_s), event.value(u"SUMMARY"_s));
+            // A second event on a date would replace the first one in the map.
+            const QString start = event.value(u"DTSTART"_s);
+            QVERIFY2(!found.contains(start), qPrintable(start));
+            found.insert(start, event.value(u"SUMMARY"_s));
         }
         QCOMPARE(found, events);
         const QStringList errLines = ics.err.split(u'\n', Qt::SkipEmptyParts);
@@ -254,8 +264,11 @@
         const ToolRun ics = run({u"--ics"_s, u"2024"_s, u"--only"_s, u"notes"_s});
         QCOMPARE(ics.exitCode, ExitOk);
         QMap<QString, QString> uids;
-        for (const Event& event : eventsOf(ics.out))
-            uids.insert(event.value(u"UID"_s), event.value(u"SUMMARY"_s));
+        for (const Event& event : eventsOf(ics.out)) {
+            const QString uid = event.value(u"UID"_s);
+            QVERIFY2(!uids.contains(uid), qPrintable(uid));
+            uids.insert(uid, event.value(u"SUMMARY"_s));
+        }
         QCOMPARE(uids, (QMap<QString, QString>{{u"feljegyzes-0111@virand"_s, u"Tizenegyedike"_s},
                                                {u"feljegyzes-1101@virand"_s, u"Elseje"_s}}));
     }
@@ -315,7 +328,14 @@
         const ScopedWorkDir dir;
         const ToolRun ics = run({u"--ics=1900"_s, u"--to=1999"_s});
         QCOMPARE(ics.exitCode, ExitOk);
-        QCOMPARE(eventsOf(ics.out).size(), 36524 + 1400);
+        const QList<Event> events = eventsOf(ics.out);
+        QCOMPARE(events.size(), 36524 + 1400);
+        // The total alone would pass with an event missing from one year and one too many in another.
+        QMap<int, int> perYear;
+        for (const Event& event : events)
+            ++perYear[dateOf(event).year()];
+        for (int year = 1900; year <= 1999; ++year)
+            QCOMPARE(perYear.value(year), QDate(year, 1, 1).daysInYear() + 14);
     }
 
     // DTSTAMP is the clock's reading in UTC; two exports differ in nothing else.
@@ -324,6 +344,13 @@
         const ScopedWorkDir dir;
         const ToolRun first = run({u"--ics"_s, u"2024"_s}, {2013, 5, 5, 14, 5, 31});
         const ToolRun second = run({u"--ics"_s, u"2024"_s}, {2026, 12, 31, 23, 59, 0});
+        QCOMPARE(first.exitCode, ExitOk);
+        QCOMPARE(second.exitCode, ExitOk);
+        // Every event has its stamp: the comparison of lines below says nothing of one that is missing in both.
+        const QList<Event> firstEvents = eventsOf(first.out);
+        QCOMPARE(firstEvents.size(), 366 + 14);
+        for (const Event& event : firstEvents)
+            QCOMPARE(event.value(u"DTSTAMP"_s), u"20130505T140531Z"_s);
         const QStringList firstLines = first.out.split(u"\r\n"_s);
         const QStringList secondLines = second.out.split(u"\r\n"_s);
         QCOMPARE(firstLines.size(), secondLines.size());
